Quick statistics and quick pivots follow the same start and finish procedure, but the worksheet tab spells it out twice. The release of the previous finished job, the switch to busy and back, the notification and the success check each exist in two copies, and only the statistics copy explains the order of the steps. A correction to one copy can easily miss the other and leave a tab busy or a finished job undeleted. The procedure should be stated once, with its explanation, and serve both operations. Messages, new worksheet names and the handling of failed jobs must stay as they are.

Both quick operations run the same procedure around different work. on_quick_stats deletes the finished job still held by quick_stat_thread, creates a QuickStatThread, stores it in the slot, calls _set_ready(false) and starts it. The end of on_quick_pivot does exactly this with quick_pivot_thread and a QuickPivotThread. The finish handlers mirror each other too: both return early when deleting_ is set, then call _set_ready(true), call notify_thread_result(job) and stop if job->op_result.success is false.

The order of these steps matters, and the comments that say so stand only in the statistics functions. They explain that only the slot still held the previous job, that the tab is marked busy before the job starts, and that ready is restored before the result is examined. Someone who changes the pivot code sees the same statements without the reasons, and nothing makes the two copies stay alike.

I want one function for the start and one for the end, both local to this source file. Private members of SheetView would also work, but they need declarations in the class header, which every user of the class includes, and this procedure interests nobody outside these four functions. The calls the shared code needs, _set_ready and notify_thread_result, are public, so a free function that takes the tab by reference can make them.

The start function has to be a template, because the slots are QPointer<QuickStatThread> and QPointer<QuickPivotThread>, and a reference to either cannot bind to a QPointer of a common base class. With the slot and the job pointer both typed on the same Job parameter, the compiler also rejects a pivot job passed with the statistics slot. I make the end function a template as well, so that it reads op_result through the concrete job type, just as the handlers do now.

The callers still construct their jobs. The argument lists have little in common: the pivot passes value_column, arr_index_col_name, column_name and summary_method, and each operation has its own messages and its own handler wrapped by bind_. A shared function that also built the job would have to forward all of that and would be harder to read than the duplication it replaces. For the same reason the calls to on_display_in_memory_conn stay in the handlers, since the pivot also passes its summary text.

The deleting_ check stays at the top of each handler. That field is private, so a free function cannot read it without a friend declaration. It also reads well there: the handler first decides whether the tab may still be touched, and only then hands over to the shared end. The comment on the end function should state that the caller makes this check, so that a later third user does not forget it.

One detail of the order does change. Today the old job is passed to deleteLater() before the new one is constructed; afterwards the new job already exists when the shared start function examines the slot. This should make no difference, because deleteLater() only schedules the deletion for the event loop, and no event loop runs between the two steps. What must not change is that the slot is examined before it is overwritten. Otherwise the old job would be lost and the fresh one tested instead, so the release comes first inside the function.

Take two quick statistics runs in a row on a tab named "sales". On the first run quick_stat_thread is null, so nothing is deleted, the slot receives the job, the tab becomes busy and the job starts. When it succeeds, the handler makes the tab ready, notifies the user and opens "sales stats". On the second run the slot holds a finished job, which is scheduled for deletion before the slot takes the new one. The present lines and the shared functions give this same sequence.

Now take a pivot on the same tab that fails, so op_result.success is false. At present _quick_pivot_finished calls _set_ready(true), then notify_thread_result(job), and returns without announcing a data frame. With the shared end function the same two calls happen in the same order, the function returns false, and the handler returns before on_display_in_memory_conn. No "sales pivot" worksheet opens, and the tab is usable again. A successful pivot returns true and still passes quick_pivot_summary, or an empty string when there is none.

The existing tests already call on_quick_stats, on_quick_pivot and both finish handlers directly, and the signatures of all four stay the same, so those calls compile as before. The behaviour worth pinning down for both operations is that a failed job leaves the tab ready without opening a worksheet, that a successful one opens exactly one with the right suffix, and that a second run replaces the finished job in its slot. Whether the present tests cover that last case for the pivot still has to be checked.

@@ -51,6 +51,28 @@
 
 // Placeholders of the pivot dialog's lists stand for no choice.
 bool is_placeholder(const QString& text) { return text.toLower().startsWith(QLatin1String("select")); }
+
+// Starts a quick statistics or quick pivot job and keeps it in its slot of the tab.
+template <class Job>
+void start_quick_job(SheetView& tab, QPointer<Job>& slot, Job* job) {
+    // The previous job's result has been shown: only the slot still held it.
+    if (slot && slot->isFinished()) slot->deleteLater();
+    slot = job;
+    // The tab is marked busy before the job starts; end_quick_job() makes it ready again.
+    tab._set_ready(false);
+    job->start();
+}
+
+// The common end of the quick jobs; true when the job has a result to show. The caller checks
+// first that the tab is not being deleted.
+template <class Job>
+bool end_quick_job(SheetView& tab, Job* job) {
+    // Ready is restored before the result is looked at, so a failed job does not leave the tab
+    // busy.
+    tab._set_ready(true);
+    tab.notify_thread_result(job);
+    return job->op_result.success;
+}
 
 }  // namespace
 
@@ -180,24 +202,15 @@
 
 void SheetView::on_quick_stats() {
     if (!_ws_ready_check()) return;
-    // The previous job's result has been shown: only the slot still held it.
-    if (quick_stat_thread && quick_stat_thread->isFinished()) quick_stat_thread->deleteLater();
-    auto* job = new QuickStatThread(main_frame(), runtime_context, wsm, bind_(&SheetView::_quick_stat_finished),
-                                    QStringLiteral("Quick stat generated"),
-                                    QStringLiteral("Could not generate quick stat"));
-    quick_stat_thread = job;
-    // The tab is marked busy before the job starts; _quick_stat_finished() makes it ready again.
-    _set_ready(false);
-    job->start();
+    start_quick_job(*this, quick_stat_thread,
+                    new QuickStatThread(main_frame(), runtime_context, wsm, bind_(&SheetView::_quick_stat_finished),
+                                        QStringLiteral("Quick stat generated"),
+                                        QStringLiteral("Could not generate quick stat")));
 }
 
 void SheetView::_quick_stat_finished(QuickStatThread* job) {
     if (deleting_) return;
-    // Ready is restored before the result is looked at, so a failed job does not leave the tab
-    // busy.
-    _set_ready(true);
-    notify_thread_result(job);
-    if (!job->op_result.success) return;
+    if (!end_quick_job(*this, job)) return;
     runtime_context->signals->on_display_in_memory_conn(job->quick_stat_df, wsm->tab_name + QStringLiteral(" stats"));
 }
 
@@ -234,23 +247,18 @@
     QStringList arr_index_col_name;
     for (const QString& level : levels)
         if (!is_placeholder(level)) arr_index_col_name << level;
-    if (quick_pivot_thread && quick_pivot_thread->isFinished()) quick_pivot_thread->deleteLater();
-    auto* job = new QuickPivotThread(main_frame(), runtime_context, wsm, value_column, arr_index_col_name,
-                                     column_name, summary_method, bind_(&SheetView::_quick_pivot_finished),
-                                     QStringLiteral("Quick pivot generated"),
-                                     QStringLiteral("Could not generate quick pivot"));
-    quick_pivot_thread = job;
-    _set_ready(false);
-    job->start();
+    start_quick_job(*this, quick_pivot_thread,
+                    new QuickPivotThread(main_frame(), runtime_context, wsm, value_column, arr_index_col_name,
+                                         column_name, summary_method, bind_(&SheetView::_quick_pivot_finished),
+                                         QStringLiteral("Quick pivot generated"),
+                                         QStringLiteral("Could not generate quick pivot")));
 }
 
 // Ends like quick statistics, but also passes on the job's summary text, or an empty string if it
 // has none.
 void SheetView::_quick_pivot_finished(QuickPivotThread* job) {
     if (deleting_) return;
-    _set_ready(true);
-    notify_thread_result(job);
-    if (!job->op_result.success) return;
+    if (!end_quick_job(*this, job)) return;
     runtime_context->signals->on_display_in_memory_conn(job->quick_pivot_df, wsm->tab_name + QStringLiteral(" pivot"),
                                                         job->quick_pivot_summary.value_or(QString()));
 }
